The overwriting-ring test re-checks the held records after each stored frame, and it pays for full gtest assertions even when a record is fine. Make this inner check cheaper for records that pass, keeping the same conditions and failure messages, so the test suite stays quick to run.

The loop over `k` visits the held records from 1 to `held - 1`, and it does so again for each stored frame `i`. For a record that is correct, it runs `ASSERT_GT` on the number, `ASSERT_EQ` against `previous + 1` when `rejectEvery` is 0, and `EXPECT_EQ` on the index code. Each of these macros goes through gtest's comparison helper and builds an assertion result, although almost all of them succeed. The work grows with the number of frames times the number of held records, so this is the hot part of the test, especially with small frames, where the ring holds many records.

I want to keep checking all held records after each stored frame, because checking only some of them, or only every few frames, would weaken the test. Instead, I put the three conditions into one plain predicate, `continuesRun`, and skip to the next record when it holds. The existing assertions stay below it unchanged, so a bad record still gives the same message, with its packet and frame numbers when its number does not rise. Replacing the assertions with a single `ASSERT_TRUE` would also be cheap, but it would hide which condition failed and with which values.

Take `previous` 41, `number` 42 and code 1, with `rejectEvery` 0. Today this runs three macros, and all of them pass. With the predicate, 42 is greater than 41 and equals 41 + 1, and 1 + 42 % 7 is 1, so the loop sets `previous` to 42 and continues without any macro. If `number` is 44 instead, the predicate is false and `ASSERT_EQ` still fails, with 44 against 42. If only the code is wrong, `EXPECT_EQ` reports it and the loop goes on, as it does now.

The predicate must not be looser than the assertions, or it would hide a failure. That is why it keeps `number > previous` next to the equality: if `previous` were the largest `uint32_t`, `previous + 1` would wrap to 0, and the equality alone would accept 0. With rejected frames, gaps are allowed and the rising order is enough, which matches the present `if (!c.rejectEvery)`. The comments that explain these conditions move to the predicate, and no new test case is needed because the covered behaviour is the same.

@@ -429,6 +429,14 @@
     return number;
 }
 
+// Whether a held record continues the run after the one numbered `previous`. Rejected frames
+// leave gaps in the numbers, so with them only the rising order can be checked. The code was made
+// from the frame number at the commit; making it again from the number in the record shows that
+// the index entry still belongs to the record after the ring has wrapped.
+bool continuesRun(uint32_t number, uint16_t code, uint32_t previous, bool gaps) {
+    return number > previous && (gaps || number == previous + 1) && code == 1 + number % 7;
+}
+
 // Stores frames of the sizes given in turn (a rejected one every `rejectEvery`, reserved and
 // never committed) and checks after each that the ring holds one run of consecutive frames
 // ending at the newest, each intact, and that the dropped ones were counted.
@@ -478,15 +486,16 @@
         uint32_t previous = numberOf(buffer.record(0));
         for (uint32_t k = 1; k < held; ++k) {
             const uint32_t number = numberOf(buffer.record(k));
+            // Runs for each held record after each stored frame, so one that passes costs only
+            // plain comparisons. The assertions run for one that does not and tell what is wrong.
+            if (continuesRun(number, buffer.indexEntry(k).code, previous, c.rejectEvery != 0)) {
+                previous = number;
+                continue;
+            }
             ASSERT_GT(number, previous) << "packet " << k << " after frame " << i;
-            // Rejected frames leave gaps in the numbers, so with them only the rising order can be
-            // checked.
             if (!c.rejectEvery) {
                 ASSERT_EQ(number, previous + 1);
             }
-            // The code was made from the frame number at the commit. Making it again from the
-            // number in the record shows that index entry k still belongs to record k after the
-            // ring has wrapped.
             EXPECT_EQ(buffer.indexEntry(k).code, 1 + number % 7);
             previous = number;
         }
